Saving a new detection profile and changing an existing one each spell out separately how the setup and its rule ids become column values. Any change to that conversion must therefore be made twice, and a slip in one copy would make new and changed profiles disagree. The request checks have the same weakness: repeated type codes and repeated rule ids are dropped in two different ways, and the language and depth are checked and then read a second time. Each of these rules should exist once. Accepted bodies, error messages, stored values and results must stay as they are.

The clearest duplication is between add and update. Both take a Setup and a list of rule ids and turn them into the same six values: pii_types as JSON text, the threshold through number_text, the language, the depth, public_authorities_are_pii as an std::int64_t, and rule_ids as JSON text. The order is also the same in both. The only real difference is the starting number, because add binds these values to parameters 3 to 8 while update binds them to parameters 2 to 7.

That duplication matters because the conversions are decisions about the stored form. The threshold is bound as text because the statement has no bind for floating point, and only add carries the comment that says so. Someone who changes the conversion in add can easily miss update, and the compiler would not object. A profile would then be stored one way when it is created and another way after it is changed.

I want one helper, bind_setup, that takes the statement, the first parameter number, the setup and the rule ids. It binds six consecutive parameters from that number on. add calls it with 3 and update calls it with 2, so the offset is the only thing left to the caller. The two comments about the threshold and the bool move into the helper, where they apply to both writes.

I considered going further and building the SQL text from a shared column list as well. The INSERT needs bare column names with a separate VALUES list, while the UPDATE needs name and parameter pairs. Generating both forms would take more code than it saves and would make the statements harder to read. I leave both SQL strings as they are, and the comment on bind_setup names the column order that they have to follow.

The lifetime of the bound text needs a check. In update the temporary strings from dump() currently live until run() at the end of the same expression, whereas with a helper they are gone before run() is called. add already works that way today: its dump() results are destroyed at the end of each bind statement, and insert.run() comes later. The text overload of bind therefore has to copy its input already, and update can rely on the same behaviour.

update also needs a named Statement now, because the helper takes a reference to it. I declare it inside the if block, so it is destroyed at the closing brace, before transaction.commit() runs. The present temporary also ends before the commit. A setup that is absent still skips the whole block, so a plain rename does not touch the setup columns or the stored rule ids.

The second duplication is the removal of repeats. setup_from_json keeps an std::set named seen next to the output vector, while profile_body_from_json searches its output vector with std::find. Both have the same result, which is that the first occurrence stays in its place and later ones are dropped. One small function, append_once, can serve both lists, and then the set and its include are no longer needed.

I choose the linear search over the set for append_once. The type codes are checked with is_pii_type before they are appended, and there are 22 known codes, so that vector can never hold more than 22 entries. The rule ids are already searched linearly, so nothing changes in cost for them. Using a set in both places would mean carrying a second container for each list only to answer a question the vector can answer itself.

The third repetition concerns detection_language and detection_depth. one_of calls get<std::string>() again for each choice it compares, and after it returns true the caller extracts the same string once more. I replace it with choice_of, which returns the matching text in an std::optional, or nullopt. The type check and the comparison stay exact, so a missing field, which arrives as a null Json, is still refused. Each caller keeps its own error message, because the two messages list different choices.

Take a body with pii_types ["PERSON","EMAIL","PERSON"], threshold 0.55, language "de", depth "fast", public_authorities_are_pii true and rule_ids ["r1","r2","r1"]. Today seen.insert reports false for the second "PERSON", so the types become ["PERSON","EMAIL"], and std::find drops the second "r1". add then binds that type list as JSON text at 3, number_text(0.55) at 4, "de" at 5, "fast" at 6, the integer 1 at 7 and ["r1","r2"] at 8. With append_once and bind_setup the lists and the values are identical, and update puts the same six values at 2 to 7.

For a refused body, take detection_language "DE". one_of compares it with "de", "en" and "both", finds no match, and the caller answers that `detection_language` must be one of those three. choice_of makes the same comparisons, returns nullopt, and the caller answers with the same text. A detection_language of 5 fails is_string() in both versions and gets that message too. The order of the checks is also unchanged, so a body with several faults still reports the same one first.

The API code calls setup_from_json directly and calls profile_body_from_json with name_only both true and false, so their signatures and results have to stay as they are, and they do. The helpers are local to this source file. A useful test stores a profile through add, gives a second profile the same setup and rules through update, and checks that get returns equal setups and rule ids for both. Each field should hold a value other than its default, so that a shifted parameter number shows up. A body with repeated codes and ids should pin down the first-seen order.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
 
 #include "detection/pii_types.hpp"
 #include "util/random_id.hpp"
@@ -66,14 +65,35 @@
   return std::string(buffer, end);
 }
 
-// Only an exact string match counts, and a non-string never matches, so a missing field is
-// refused.
-bool one_of(const Json& value, std::initializer_list<const char*> choices) {
-  if (!value.is_string()) return false;
+// Binds a setup and its rule ids to six consecutive parameters, starting at `first`, in the order
+// pii_types_json, threshold, detection_language, detection_depth, public_authorities_are_pii,
+// rule_ids_json. The SQL of add and update numbers its parameters to match.
+void bind_setup(storage::Statement& statement, int first, const Setup& setup,
+                const std::vector<std::string>& rule_ids) {
+  statement.bind(first, Json(setup.pii_types).dump());
+  // Bound as text (the statement binds no floating point); the REAL column
+  // converts it.
+  statement.bind(first + 1, number_text(setup.threshold));
+  statement.bind(first + 2, setup.detection_language).bind(first + 3, setup.detection_depth);
+  // The bool is stored as the integer 0 or 1.
+  statement.bind(first + 4, std::int64_t{setup.public_authorities_are_pii});
+  statement.bind(first + 5, Json(rule_ids).dump());
+}
+
+// A repeated text is kept once, at its first position: "A", "B", "A" becomes {"A","B"}.
+void append_once(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The value's text when it is one of the choices. Only an exact string match counts, and a
+// non-string never matches, so a missing field is refused.
+std::optional<std::string> choice_of(const Json& value, std::initializer_list<const char*> choices) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
   for (const char* choice : choices) {
-    if (value.get<std::string>() == choice) return true;
-  }
-  return false;
+    if (text == choice) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,13 +116,11 @@
   Setup setup;
   const Json types = field("pii_types");
   if (!types.is_array()) return {std::nullopt, "`pii_types` must be a list of type codes."};
-  std::set<std::string> seen;
   for (const Json& code : types) {
     if (!code.is_string() || !detection::is_pii_type(code.get<std::string>())) {
       return {std::nullopt, "`pii_types` holds an unknown type code."};
     }
-    // A repeated code is kept once, at its first position: ["A","B","A"] becomes ["A","B"].
-    if (seen.insert(code.get<std::string>()).second) setup.pii_types.push_back(code.get<std::string>());
+    append_once(setup.pii_types, code.get<std::string>());
   }
   const Json threshold = field("threshold");
   // Both bounds are inclusive and integers count as numbers: 0 and 1 pass, while 1.01 and -0.1 are
@@ -112,16 +130,16 @@
     return {std::nullopt, "`threshold` must be a number from 0 to 1."};
   }
   setup.threshold = threshold.get<double>();
-  const Json language = field("detection_language");
-  if (!one_of(language, {"de", "en", "both"})) {
+  auto language = choice_of(field("detection_language"), {"de", "en", "both"});
+  if (!language) {
     return {std::nullopt, "`detection_language` must be one of \"de\", \"en\", \"both\"."};
   }
-  setup.detection_language = language.get<std::string>();
-  const Json depth = field("detection_depth");
-  if (!one_of(depth, {"thorough", "fast"})) {
+  setup.detection_language = std::move(*language);
+  auto depth = choice_of(field("detection_depth"), {"thorough", "fast"});
+  if (!depth) {
     return {std::nullopt, "`detection_depth` must be one of \"thorough\", \"fast\"."};
   }
-  setup.detection_depth = depth.get<std::string>();
+  setup.detection_depth = std::move(*depth);
   const Json authorities = field("public_authorities_are_pii");
   if (!authorities.is_boolean()) {
     return {std::nullopt, "`public_authorities_are_pii` must be true or false."};
@@ -158,14 +176,9 @@
       "INSERT OR IGNORE INTO profiles (id, name, pii_types_json, threshold, detection_language,"
       " detection_depth, public_authorities_are_pii, rule_ids_json, created_at)"
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  insert.bind(1, p.id).bind(2, p.name).bind(3, Json(p.setup.pii_types).dump());
-  // Bound as text (the statement binds no floating point); the REAL column
-  // converts it.
-  insert.bind(4, number_text(p.setup.threshold));
-  insert.bind(5, p.setup.detection_language).bind(6, p.setup.detection_depth);
-  // The bool is stored as the integer 0 or 1.
-  insert.bind(7, std::int64_t{p.setup.public_authorities_are_pii});
-  insert.bind(8, Json(p.rule_ids).dump()).bind(9, util::now_iso8601());
+  insert.bind(1, p.id).bind(2, p.name);
+  bind_setup(insert, 3, p.setup, p.rule_ids);
+  insert.bind(9, util::now_iso8601());
   insert.run();
   if (session.connection().changes() == 0) return std::nullopt;
   return p;
@@ -193,8 +206,7 @@
   if (ids == body.end() || !ids->is_array()) return {std::nullopt, "`rule_ids` must be a list of rule ids."};
   for (const Json& id : *ids) {
     if (!id.is_string()) return {std::nullopt, "`rule_ids` must be a list of rule ids."};
-    const std::string text = id.get<std::string>();
-    if (std::find(out.rule_ids.begin(), out.rule_ids.end(), text) == out.rule_ids.end()) out.rule_ids.push_back(text);
+    append_once(out.rule_ids, id.get<std::string>());
   }
   return {std::move(out), {}};
 }
@@ -216,17 +228,12 @@
   connection.prepare("UPDATE profiles SET name = ?2 WHERE id = ?1").bind(1, id).bind(2, name).run();
   // The rules are written only together with a setup, so a rename keeps the stored rule_ids.
   if (setup) {
-    connection
-        .prepare("UPDATE profiles SET pii_types_json = ?2, threshold = ?3, detection_language = ?4,"
-                 " detection_depth = ?5, public_authorities_are_pii = ?6, rule_ids_json = ?7 WHERE id = ?1")
-        .bind(1, id)
-        .bind(2, Json(setup->pii_types).dump())
-        .bind(3, number_text(setup->threshold))
-        .bind(4, setup->detection_language)
-        .bind(5, setup->detection_depth)
-        .bind(6, std::int64_t{setup->public_authorities_are_pii})
-        .bind(7, Json(rule_ids).dump())
-        .run();
+    storage::Statement write = connection.prepare(
+        "UPDATE profiles SET pii_types_json = ?2, threshold = ?3, detection_language = ?4,"
+        " detection_depth = ?5, public_authorities_are_pii = ?6, rule_ids_json = ?7 WHERE id = ?1");
+    write.bind(1, id);
+    bind_setup(write, 2, *setup, rule_ids);
+    write.run();
   }
   transaction.commit();
   return Change::Done;
